The select dialog tests never check which file the layout probe and the traverse are started on, or which code page the traverse is given. The fake jobs drop both values, so a dialog that opened the wrong file or ignored its code page would still pass. Please cover the file for a path set directly, picked or found, and for a different file chosen after a stop. Also cover a code page given to the dialog, for the default scan and for Advance Scan, and the default of 0. The existing checks must stay as they are.

The fixture replaces the two jobs of the dialog with fakes, and these fakes are the one point where a test can see what the dialog asks for. At present they discard most of it. The probe factory takes a `const std::filesystem::path&` without even naming it, and the traverse factory does the same with its path. Of the `jobs::OpenOptions` the traverse factory receives, it keeps only `o.indexKind`.

The consequence is a blind spot in the suite. Suppose the dialog started the traverse on an empty path, or on the file chosen before the current one. The fake job would still be created, would still wait on its latch and would still report the prepared `traverseResult`. A test that looks only at `traverses` would count the start and see the right index kind.

The code page has the same problem, and one more. The dialog's constructor takes a `legacyCodePage` after the jobs, with 0 as its default, and the fixture stops at `std::move(jobs)`. So every dialog the fixture builds has code page 0, and no test can ask for another one. In `OpenOptions` this value names the code page for the 8-bit texts of 32-bit stores that name none, so losing it would probably show up as garbled text and not as an error.

I want the fixture to record these values in the same way as it already records index kinds: one entry for each start, in order. That gives `probed` and `traversed` for the paths and `codePages` for the option, next to the existing `traverses`. Recording per start matters because the dialog can be started more than once, and a single "last path" member could not tell a correct second start from a wrong first one.

I considered turning `traverses` into a vector of whole `OpenOptions` values. That would hold the code page without a further member, but the tests compare `traverses` directly with vectors of `jobs::IndexKind`, so those checks would all have to be rewritten. Parallel lists leave the existing comparisons exactly as they are, which I prefer when the purpose is only to see more.

For the paths I use `QStringList` and not a vector of `std::filesystem::path`. `QCOMPARE` prints the differing element of a string list when it fails, while for a vector of paths it may have nothing useful to print. The conversion goes through `path.string()` and `QString::fromStdString`, which is harmless for the plain paths used here. The code pages go into a `QList<quint32>` for the same reason.

The fixture's constructor gets a second parameter for the code page, with 0 as its default, and hands it to the dialog. Existing uses such as `Fixture f;` and `Fixture f(request);` therefore still compile and still build a dialog with code page 0. The new members stand before `dialog`, so the dialog remains the last member and is still destroyed first.

The first new test takes a path in three ways: set directly on the dialog, returned by the picker behind `selectFileButton`, and returned by the handler behind `findFileButton`. In all three cases the path is "/chosen/Archive.PST", and both `probed` and `traversed` must hold exactly that one entry. The upper-case extension is deliberate: it also shows that the path reaches the jobs as it was chosen and not in a lower-cased form.

The second new test covers a change of file after a stop. It starts on "/nonexistent/Mailbox.ost", confirms the stop, chooses "/other/Archive.pst" and starts again. With the present fakes all that could be said afterwards is that `traverses` holds two `Sweep` entries, which would be equally true if the second start had reopened the first file. With the recorded paths, `probed` and `traversed` must both be the first file followed by the second, so a stale path in either job fails the test.

The third new test is about the code page and has two rows, 1251 with the default scan and 932 with Advance Scan. For the first row the expected record is one traverse with `IndexKind::Sweep` and `codePages` equal to a list holding 1251. For the second it is one traverse with `IndexKind::BTree` and a list holding 932. Two different numbers guard against a constant somewhere in between, and the two index kinds guard against options that are filled in for only one of them.

The Advance Scan row sets `previousPath` and `autoStartAdvanceScan` and clicks nothing, because that request starts by itself. The other row sets the file directly and clicks Start. I keep that difference in the test body because the request says that the automatic start runs on `previousPath`, and a click there could be taken as Stop if the traverse were already running.

Two existing tests can say more at little cost. In the test that opens a real sample, both path lists must equal the sample's path and `codePages` must hold a single 0, which pins the default. In the Advance Scan test, which stops and starts again by hand, `traversed` must hold "/nonexistent/Mailbox.ost" twice. I check only the traverse there: whether a repeated start on the same file must also probe again is a separate question, and I do not want to fix an answer to it by accident.

Each new test must end by itself, since `run()` returns only when the dialog ends. The fixture's default outcome is `Completed` with no session, and the Advance Scan test already relies on `run()` returning for that outcome once the traverse latch is released. I reuse that arrangement and make no claim about the result's kind, because a completed traverse without a session is an artefact of the fake and not something the dialog's contract describes.

What remains to be confirmed is the dialog's own behaviour, as these tests only observe it. Its interface says that a path chosen elsewhere is taken as a picked file is, and it keeps a code page member, so I expect it to pass both values on unchanged. If one of the new checks failed, that would point to a real fault in the dialog. The opening comment of the tests lists what they cover, so it should mention the file and the code page as well.

@@ -1,7 +1,7 @@
 // The select dialog with held fake jobs: which paths count, what it tells
 // the window and in which order, the layout probe's stop, the refusals, a
-// Stop confirmed as the index builder completes, close, and the Advance Scan
-// auto-start.
+// Stop confirmed as the index builder completes, close, the Advance Scan
+// auto-start, and the file and code page the jobs are started with.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,9 +124,14 @@
     ui::TraverseResult traverseResult;
     app::ReportBatch traverseEvents;
     std::vector<jobs::IndexKind> traverses;
+    // What the jobs were started with, one entry per start: the file of each probe, and the file
+    // and code page of each traverse.
+    QStringList probed;
+    QStringList traversed;
+    QList<quint32> codePages;
     std::unique_ptr<SelectMailboxDialog> dialog;
 
-    explicit Fixture(ui::SelectMailboxRequest request = {}) {
+    explicit Fixture(ui::SelectMailboxRequest request = {}, quint32 legacyCodePage = 0) {
       runner.setMessageService(&messages);
       // A question asked while a job runs stays pending until the test answers it with
       // answerPending, as the stop and close tests do.
@@ -135,20 +140,23 @@
       ui::SelectMailboxJobs jobs;
       // Copies probeResult when the dialog starts the probe, not when the fixture is built.
       // refusedFiles can therefore change the status after construction.
-      jobs.probe = [this](const std::filesystem::path&) {
+      jobs.probe = [this](const std::filesystem::path& path) {
+        probed << QString::fromStdString(path.string());
         return std::make_unique<HeldJob<jobs::ProbeResult>>(probeLatch, probeResult);
       };
       // The static_cast holds only because the probe factory above is what makes the job the
       // dialog passes back here.
       jobs.probeResult = [](app::Job& j) { return static_cast<HeldJob<jobs::ProbeResult>&>(j).result; };
-      // Records the index kind of each traverse start. Tests read `traverses` both to learn that a
-      // traverse has begun and to check which kind was asked for.
-      jobs.traverse = [this](const std::filesystem::path&, jobs::OpenOptions o) {
+      // Records the index kind, file and code page of each traverse start. Tests read `traverses`
+      // both to learn that a traverse has begun and to check which kind was asked for.
+      jobs.traverse = [this](const std::filesystem::path& path, jobs::OpenOptions o) {
         traverses.push_back(o.indexKind);
+        traversed << QString::fromStdString(path.string());
+        codePages << o.legacyCodePage;
         return std::make_unique<HeldJob<ui::TraverseResult>>(traverseLatch, traverseResult, traverseEvents);
       };
       jobs.traverseResult = [](app::Job& j) { return static_cast<HeldJob<ui::TraverseResult>&>(j).result; };
-      dialog = std::make_unique<SelectMailboxDialog>(runner, messages, host, request, std::move(jobs));
+      dialog = std::make_unique<SelectMailboxDialog>(runner, messages, host, request, std::move(jobs), legacyCodePage);
     }
     // Releases both latches so any job still held can end, then waits for the runner to go idle
     // before the dialog and runner are destroyed.
@@ -296,6 +304,11 @@
     QVERIFY(!result.advanceScan);
     // Without Advance Scan the traverse is asked for a Sweep index.
     QCOMPARE(f.traverses, std::vector<jobs::IndexKind>{jobs::IndexKind::Sweep});
+    // Both jobs were started once, on the chosen file, and the traverse with the default code page.
+    const QStringList chosen{QString::fromStdString(sample.string())};
+    QCOMPARE(f.probed, chosen);
+    QCOMPARE(f.traversed, chosen);
+    QCOMPARE(f.codePages, QList<quint32>{0u});
     QCOMPARE(f.host.calls[0], std::string("reset"));
     QCOMPARE(f.host.calls[1], std::string("page0"));
     // The header rows: each label in Item Type, its value in Description.
@@ -448,6 +461,87 @@
     const auto result = f.dialog->run();
     QCOMPARE(f.traverses, (std::vector<jobs::IndexKind>{jobs::IndexKind::BTree, jobs::IndexKind::BTree}));
     QVERIFY(result.advanceScan);
+    // Both starts open the request's file.
+    const QString previous("/nonexistent/Mailbox.ost");
+    QCOMPARE(f.traversed, (QStringList{previous, previous}));
+  }
+
+  // However the file is chosen, the probe and the traverse both get its path as it was given.
+  // `button` is the button that chooses it; empty means that the path is set directly.
+  void chosenPathReachesBothJobs_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("set directly") << QString();
+    QTest::newRow("picked") << "selectFileButton";
+    QTest::newRow("found") << "findFileButton";
+  }
+  void chosenPathReachesBothJobs() {
+    QFETCH(QString, button);
+    const QString path("/chosen/Archive.PST");
+    Fixture f;
+    f.probeLatch->release();
+    f.traverseLatch->release();
+    f.dialog->filePicker = [&](QWidget*, const QString&) { return path; };
+    f.dialog->setFindMailboxHandler([&] { return std::filesystem::path(path.toStdString()); });
+    if (button.isEmpty())
+      f.dialog->setSourceFile(path.toStdString());
+    else
+      f.dialog->findChild<QPushButton*>(button)->click();
+    QTimer::singleShot(0, [&] { f.start()->click(); });
+    f.dialog->run();
+    QCOMPARE(f.probed, QStringList{path});
+    QCOMPARE(f.traversed, QStringList{path});
+  }
+
+  // A different file chosen after a confirmed stop is the one the next start probes and opens.
+  void anotherFileAfterAStop() {
+    const QString first("/nonexistent/Mailbox.ost");
+    const QString second("/other/Archive.pst");
+    Fixture f;
+    f.probeLatch->release();
+    f.dialog->setSourceFile(first.toStdString());
+    QTimer::singleShot(0, [&] {
+      f.start()->click();
+      QTRY_COMPARE(f.traverses.size(), 1u);
+      f.start()->click();  // Stop
+      f.messages.answerPending(app::Answer::Yes);
+      QTRY_VERIFY(f.runner.idle());
+      f.dialog->setSourceFile(second.toStdString());
+      f.start()->click();
+      QTRY_COMPARE(f.traverses.size(), 2u);
+      f.traverseLatch->release();
+    });
+    f.dialog->run();
+    QCOMPARE(f.probed, (QStringList{first, second}));
+    QCOMPARE(f.traversed, (QStringList{first, second}));
+  }
+
+  // The code page given to the dialog goes to the traverse unchanged, with either index.
+  void codePageReachesTheTraverse_data() {
+    QTest::addColumn<quint32>("codePage");
+    QTest::addColumn<bool>("advance");
+    QTest::newRow("default scan") << quint32(1251) << false;
+    QTest::newRow("Advance Scan") << quint32(932) << true;
+  }
+  void codePageReachesTheTraverse() {
+    QFETCH(quint32, codePage);
+    QFETCH(bool, advance);
+    ui::SelectMailboxRequest request;
+    if (advance) {
+      request.previousPath = "/nonexistent/Mailbox.ost";
+      request.autoStartAdvanceScan = true;
+    }
+    Fixture f(request, codePage);
+    f.probeLatch->release();
+    f.traverseLatch->release();
+    // Advance Scan starts by itself; the default scan needs a file and a click.
+    if (!advance) {
+      f.dialog->setSourceFile("/nonexistent/Mailbox.ost");
+      QTimer::singleShot(0, [&] { f.start()->click(); });
+    }
+    f.dialog->run();
+    QCOMPARE(f.traverses.size(), 1u);
+    QCOMPARE(f.traverses.front(), advance ? jobs::IndexKind::BTree : jobs::IndexKind::Sweep);
+    QCOMPARE(f.codePages, QList<quint32>{codePage});
   }
 
   // Without a file Enter and Space do nothing; Escape closes the dialog as
